The field table in visitFields gives its byte offsets by hand, and nothing verifies them when the program is built. A mistyped offset can make two fields share bytes or run past the end of the record, and it would still compile and then damage saved settings.

The build should fail when a field in the table overlaps the one before it, is out of ascending order, is misaligned for its type, or passes the end of the record. The parts inside a font group need the same check, at the offsets that reading and writing use. The saved format and all results stay unchanged.

The offsets in visitFields are plain integers that someone typed, and the comment at its top explains them with an example: MainBounds takes 16 bytes from 12, so it ends at 28. That arithmetic exists only in the comment. The compiler accepts any other number there, and the comment above readU32 says openly that the caller must keep at + 3 inside the image because nothing checks it.

The cost of a mistake is high because the image is the whole of settings2.dat, and its offsets are a contract with files that are already saved. If two fields share bytes, the Writer stores one and then writes part of the other over it. The next decode returns a value that nobody set. An offset too close to the end is worse, since readU32 and writeU32 index the image without a check.

Take the MainBounds example and suppose the field after it is typed as 24 instead of 28. Under the present lines this compiles, and the two fields share bytes 24 to 27, which are the last four bytes of MainBounds. With the check in place, the running end is 28 after MainBounds. The next field starts at 24, the test at >= m_end fails, and the build stops.

The font group has the same weakness one level down. Reader::font and Writer::font each repeat the inner offsets 44, 48 and 52, so the two copies must agree by hand. A check that only counted a font as one block of kFontGroupSize bytes would miss an error inside the group. A check with its own third copy of those offsets would prove nothing about the two copies that actually move the bytes.

So I put the parts of a font group into one function template, visitFont, which calls string, i32 and u8 on whatever visitor it receives. The Reader and the Writer both forward to it, and so does the checker. The calls keep their order and their numbers, so the bytes read and written for a font are the same as before. Template deduction covers the one difference between the two signatures, because the Writer passes a const TFontGroup and the Reader passes a mutable one.

As an inner example, take a group at offset 100. The name with its length byte covers 100 to 140, the size starts at 144, the style is at 148, and the colour starts at 152 and ends at 156, which is 100 plus 56. If the size were typed at + 40, today's Writer would put the low byte of the size over byte 140, the last character of a 40-character name. Under the new lines the running end after the name is 141, so a size at 140 fails the check.

The checker is a fourth visitor, LayoutChecker, which fits how this code already works: the table is walked, and each visitor decides what a field means. It keeps the end of the previous field and a flag that stays false once any test fails. For each field it requires that the start is not before that end, that the start is a multiple of the alignment, and that the field ends within kSettingsRecordSize. A string must also have a capacity of at most 255, since its length is stored in one byte.

I considered doing this at run time, either with an assertion in decodeSettings or with a test over settingsLayout(). A test already walks settingsLayout(), but a test speaks only when someone runs it, and the listing reports a font as a single entry. The offsets are constants, so the compiler can decide the question. A static_assert costs nothing in the running program and cannot be skipped.

For that, visitFields has to be constexpr. This does not restrict the other visitors: a constexpr function template whose instantiation calls ordinary functions is simply an ordinary function for those types. The remaining obstacle is that TSettings holds QString members, so I cannot count on building one in a constant expression. The checker does not need a value, though. It only binds references to members and never reads them, and a constant expression permits that even for a local variable that is not constant.

settingsLayout() already has such an object, the dummy that only supplies references, so the static_assert belongs right after it. That avoids a global object whose constructor would run at program start. I make layoutFits a template as well, like visitFields, because some compilers warn about a plain function in an unnamed namespace that is used only inside a static_assert.

The check has limits, and I accept them. Requiring ascending order is a new rule for the table, but it lets one running end detect any overlap without a list of earlier ranges, so I state it in the comment above visitFields. A wrong offset that lands aligned in a reserved gap still passes, because only the file contract can expose it. The checker also counts a TBounds as one block of 16 bytes and a history as kHistorySize bytes, so it relies on the visitors staying inside those sizes.

No ordinary test can cover a failing static_assert, so I would try it by hand by changing an offset and confirming that the build stops. What tests should pin down is that the shared font code moves the same bytes: encode a record whose font has a 40-character name, a size, a style and a colour, check the bytes at + 44, + 48 and + 52, and decode it back. The existing checks on settingsLayout() should hold as they are, because LayoutLister and the values in the table do not change.

@@ -1,8 +1,9 @@
 /*
  * Converts a settings record between a fixed-size byte image and the fields of TSettings, builds
  * the defaults, and keeps bounded score histories. One field table, visitFields, is walked by
- * three visitors: a Reader that fills fields from the image, a Writer that stores fields into it,
- * and a LayoutLister that records each field's name, offset and size. Integers are little-endian,
+ * four visitors: a Reader that fills fields from the image, a Writer that stores fields into it,
+ * a LayoutLister that records each field's name, offset and size, and a LayoutChecker that lets
+ * the build fail when fields overlap or leave the image. Integers are little-endian,
  * strings are a length byte followed by Windows-1252 bytes, and each history slot is a double
  * stored as two 32-bit halves. TSettings keeps its Image, so bytes outside the listed fields pass
  * through decode and encode unchanged.
@@ -26,8 +27,20 @@
 
 using Image = std::array<std::uint8_t, kSettingsRecordSize>;
 
-// The field list exists once; reading, writing and the layout listing all walk it.
-template <typename Io, typename S> void visitFields(Io &io, S &s)
+// The parts of a font group, shared by reading, writing and the layout check. The name takes 41
+// bytes with its length byte, and the colour ends the group at +56.
+template <typename Io, typename Font> constexpr void visitFont(Io &io, const char *n, int at, Font &f)
+{
+    io.string(n, at, kFontNameCapacity, f.Name);
+    io.i32(n, at + 44, f.Size);
+    io.u8(n, at + 48, f.Style);
+    io.i32(n, at + 52, f.Color);
+}
+
+// The field list exists once; reading, writing, the layout listing and the layout check all walk
+// it. Fields stand in ascending order of offset, which the layout check relies on. It is constexpr
+// so that the check can run at compile time.
+template <typename Io, typename S> constexpr void visitFields(Io &io, S &s)
 {
     // The numbers are byte offsets into the image. Gaps between fields are reserved bytes that
     // only Image carries. For example, MainBounds takes 16 bytes from 12, so it ends at 28, where
@@ -91,7 +104,8 @@
 }
 
 // Assembles the value high byte first, so the bytes 0x78 0x56 0x34 0x12 at `at` give 0x12345678.
-// The caller must keep at + 3 inside the image, because nothing here checks it.
+// The caller must keep at + 3 inside the image, because nothing here checks it at run time. For the
+// offsets in visitFields, layoutFits checks it when this file is compiled.
 std::uint32_t readU32(const Image &img, int at)
 {
     std::uint32_t v = 0;
@@ -130,13 +144,7 @@
         QByteArray raw(reinterpret_cast<const char *>(m_img.data() + at + 1), len);
         v = cp1252::decode(raw);
     }
-    void font(const char *n, int at, TFontGroup &f)
-    {
-        string(n, at, kFontNameCapacity, f.Name);
-        i32(n, at + 44, f.Size);
-        u8(n, at + 48, f.Style);
-        i32(n, at + 52, f.Color);
-    }
+    void font(const char *n, int at, TFontGroup &f) { visitFont(*this, n, at, f); }
     void history(const char *, int at, HistoryKind kind, THistory &h)
     {
         for (int i = 0; i < kHistorySlots; ++i) {
@@ -179,13 +187,7 @@
         m_img[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(raw.size());
         std::memcpy(m_img.data() + at + 1, raw.constData(), static_cast<std::size_t>(raw.size()));
     }
-    void font(const char *n, int at, const TFontGroup &f)
-    {
-        string(n, at, kFontNameCapacity, f.Name);
-        i32(n, at + 44, f.Size);
-        u8(n, at + 48, f.Style);
-        i32(n, at + 52, f.Color);
-    }
+    void font(const char *n, int at, const TFontGroup &f) { visitFont(*this, n, at, f); }
     void history(const char *, int at, HistoryKind, const THistory &h)
     {
         // The Writer stores the values as given, with no plausibility check, so the Reader may
@@ -223,6 +225,50 @@
         fields.push_back({n, at, kHistorySize});
     }
 };
+
+class LayoutChecker
+{
+public:
+    // The fields are only bound to references and never read, so this works in a constant expression.
+    template <typename T> constexpr void u8(const char *, int at, T &) { take(at, 1, 1); }
+    template <typename T> constexpr void i32(const char *, int at, T &) { take(at, 4, 4); }
+    template <typename T> constexpr void bounds(const char *, int at, T &) { take(at, 16, 4); }
+    template <typename T> constexpr void string(const char *, int at, int capacity, T &)
+    {
+        // The length has to fit its single byte.
+        m_ok = m_ok && capacity <= 255;
+        take(at, capacity + 1, 1);
+    }
+    template <typename T> constexpr void font(const char *n, int at, T &f)
+    {
+        // The parts are checked one by one, and together they must fill the group exactly.
+        visitFont(*this, n, at, f);
+        m_ok = m_ok && m_end == at + kFontGroupSize;
+    }
+    template <typename T> constexpr void history(const char *, int at, HistoryKind, T &)
+    {
+        take(at, kHistorySize, 8);
+    }
+
+    constexpr bool ok() const { return m_ok; }
+
+private:
+    constexpr void take(int at, int size, int alignment)
+    {
+        m_ok = m_ok && at >= m_end && at % alignment == 0 && at + size <= kSettingsRecordSize;
+        m_end = at + size;
+    }
+
+    int m_end = 0; // The first byte after the previous field.
+    bool m_ok = true;
+};
+
+template <typename S> constexpr bool layoutFits(const S &s)
+{
+    LayoutChecker checker;
+    visitFields(checker, s);
+    return checker.ok();
+}
 
 // The style is always 0.
 TFontGroup makeFont(const char *name, int size, std::int32_t color)
@@ -317,8 +363,10 @@
 std::vector<TSettingsFieldInfo> settingsLayout()
 {
     LayoutLister lister;
-    // The dummy only supplies references for the visitor; its values are never looked at.
+    // The dummy only supplies references for the visitors; its values are never looked at.
     TSettings dummy;
+    static_assert(layoutFits(dummy),
+                  "visitFields: a field overlaps, is out of order, is misaligned or leaves the image");
     visitFields(lister, dummy);
     return lister.fields;
 }
